Blocking a buddy has no effect on what the client sends. A blocked buddy still receives our avatar and scene choices, file offers, file requests, emoticons and positions, and still gets a copy of a chat message sent to all open buddy conversations. Please leave blocked buddies out of these. A message typed to one named buddy should still go out, since the user chose that recipient. When an emoticon or a file offer to a named buddy is held back only because of the block, tell the user in the current conversation. What other buddies receive must not change.

The roster entry already knows whether the user has blocked it, because `Buddy` has `IsBlocked`, but the code that picks recipients does not ask. `NativeRecipient` turns down an explicit recipient when it is not found, not native, or not online while `mustBeOnline` is set. `OnlineNativeJids` collects each roster entry that is online and native. A blocked buddy that is native and online passes both tests, so it is treated like any other buddy.

These two helpers decide nearly everything the task lists. `SendEmoticon`, `RequestBuddyFiles` and `SendPositionalUpdate` call `NativeRecipient` themselves. `SendToOnlineNatives` uses `NativeRecipient` for a named recipient and `OnlineNativeJids` for a broadcast, and the file offer goes through it. The avatar and scene choices go out the same way, and the configuration dialog sends both with a null recipient, so they take the broadcast path. If the block is part of both helpers, every one of these stanzas respects it without a check in each operation.

The broadcast form of `SendChatMessage` is the exception. It walks the addresses from `GetBuddyConversationJids` and does not consult the roster, so it needs a test of its own. I cannot reuse `NativeRecipient` there, because that would also drop buddies behind the gateways and addresses outside the roster, and both get their copy today. The right question is narrower: does this address belong to a roster entry that the user blocked? `IsBlockedAddress` answers exactly that, and an address outside the roster counts as not blocked, so such a conversation keeps its copy.

A chat message to an explicit recipient stays as it is. The chat entry box passes the address of the conversation the user is typing in, so the recipient is a deliberate choice, and losing typed text would be worse than delivering it. A broadcast is different, because the user did not pick each recipient. I state this in a comment in the broadcast branch, since otherwise the two halves of the function look inconsistent.

Holding something back silently is fine for traffic the client produces by itself, but not for something the user has just done. The GUI command dispatcher calls `SendEmoticon` with a buddy's address, so there is probably a click behind it, and a file offer to a named buddy is just as deliberate. For these two I want a line in the current conversation's console. `ChatConsolePort` already has `AddCurrentLine` for system lines, and this code already uses `ChatPorts::Console()`, so no new dependency is needed.

That line should appear only when the block is the actual reason. A blocked buddy behind a gateway could not receive an emoticon anyway, and a blocked buddy who is offline could not receive a file offer anyway. Saying that the block stopped it would suggest that unblocking helps, which is wrong in both cases. I therefore separate the question of whether a buddy can take the extension elements at all from the question of whether it is blocked. `TakesExtensions` holds the native and online rule, `NativeRecipient` and `OnlineNativeJids` combine it with the block, and `TellHeldBackByBlock` speaks only when the first answer is yes and the buddy is blocked.

Take a native, online, blocked buddy with the nickname "Ace", and an emoticon with the state "smile". Under the present lines, `NativeRecipient(to, false)` finds the buddy, sees that it is native, skips the online test and returns it, so the message with `<emoticon state='smile'>` is sent. Under the new lines, `TellHeldBackByBlock` finds the same buddy, adds "Ace is blocked: the emoticon was not sent." to the current console and returns true, and `SendEmoticon` returns before it builds a stanza.

For a broadcast, take a roster with three online native buddies of which the second is blocked. Today `OnlineNativeJids` returns three addresses, and `SendToOnlineNatives` joins three messages into one `Send`. With the new condition it returns the first and the third address in the same roster order, so the joined text holds two messages, each built by the same expression as before. If the only eligible buddy is blocked, the text stays empty and goes to `Send` empty, exactly as it does for a roster without online native buddies.

Another way would be to filter inside `Send` or `MessageStart`. `Send` only gets finished text, which may hold several stanzas, so it would have to parse recipients back out of it. `MessageStart` also serves the explicit chat message, which must still go out. Asking the callers to check is no better, because a null recipient leaves the choice of buddies to this code. The recipient helpers are where the decision is already made.

Positions get no console line. The 3D client's frame code passes the current buddy's address with every position, probably many times in a conversation, so a line for each would flood the console. The same reasoning applies to `RequestBuddyFiles`, which the chat command handler calls with a roster entry's address, perhaps for several entries in a row. Both stay quiet for a blocked buddy, as they already do for a buddy who is not eligible for another reason, and I extend the comments there to say so.

The order of the checks matters in the two operations that tell the user. In `SendEmoticon` the null test with its debug line comes first and stays untouched, so `to` is never null when the new helper looks it up. `SendFileAvailable` accepts null for a broadcast, so there I test `to` before asking. A broadcast offer leaves blocked buddies out without a line, because the user named none of them. The name in the line is the nickname, or the address when the nickname is empty, so the sentence never starts with nothing.

The wire format is not affected. The stanza texts, their attribute order and their quoting stay as they are, and only the set of recipients shrinks. One consequence should be known: a buddy who is unblocked later has not received the avatar or scene choices that were broadcast during the block. It gets the current one the next time that choice is sent to it, and whether something sends it soon after unblocking still has to be checked in the callers.

Tests should pin the recipient sets first. With one blocked and one unblocked native buddy online, broadcasts of the avatar, the scene and a file offer should each hold a message for the unblocked buddy alone, and a positional update, an emoticon and a file request to the blocked one should send nothing. A broadcast chat message should skip the blocked conversation but still reach an address that is not in the roster, and an explicit chat message to the blocked buddy should still go out.

The console line needs cases of its own, with a recording console installed. A blocked native buddy should produce the emoticon line even when offline, because an emoticon does not require presence. A file offer should produce its line when that buddy is online and none when it is offline. A blocked gateway buddy should produce no line at all. An unblocked buddy should produce the same stanza as today and leave the console empty, which guards against the new check catching too much.

@@ -22,19 +22,51 @@
     return EscapeXmlAttribute(value);
 }
 
+// Whether a buddy can take the system's own extension elements at all: it
+// is native and, when asked, online. Whether the user wants it to have them
+// (the block) is a separate question.
+bool TakesExtensions(const Buddy& buddy, bool mustBeOnline)
+{
+    return buddy.IsNative() && (!mustBeOnline || buddy.IsOnline());
+}
+
 // The roster entry of an explicit recipient when it may receive the
-// system's own extension elements (found, online when asked, native).
+// system's own extension elements (found, online when asked, native, not
+// blocked by the user).
 const Buddy* NativeRecipient(const char* to, bool mustBeOnline)
 {
     // A null recipient yields none; broadcasting callers build their own recipient lists.
     if (to == nullptr)
         return nullptr;
     const Buddy* buddy = BuddyList::Instance().Find(to);
-    // A buddy that is found but not native yields none; being online matters only when
-    // mustBeOnline is set.
-    if (buddy == nullptr || !buddy->IsNative() || (mustBeOnline && !buddy->IsOnline()))
+    // A buddy that is found but not native, or blocked, yields none; being online matters only
+    // when mustBeOnline is set.
+    if (buddy == nullptr || buddy->IsBlocked() || !TakesExtensions(*buddy, mustBeOnline))
         return nullptr;
     return buddy;
+}
+
+// Whether the address belongs to a buddy the user blocked, native or not.
+// An address outside the roster is not blocked.
+bool IsBlockedAddress(const std::string& address)
+{
+    const Buddy* buddy = BuddyList::Instance().Find(address);
+    return buddy != nullptr && buddy->IsBlocked();
+}
+
+// For what the user sends to one buddy by hand: when only the block keeps
+// `what` from going out, says so in the current conversation and gives true.
+bool TellHeldBackByBlock(const std::string& to, bool mustBeOnline, const char* what)
+{
+    const Buddy* buddy = BuddyList::Instance().Find(to);
+    // A buddy that could not take it anyway gets no line: unblocking it would not help.
+    if (buddy == nullptr || !buddy->IsBlocked() || !TakesExtensions(*buddy, mustBeOnline))
+        return false;
+    // Example: nickname "Ace" and "the emoticon" give "Ace is blocked: the emoticon was not
+    // sent."; a buddy without a nickname is named by its address.
+    const std::string& name = buddy->GetNickname().empty() ? buddy->GetJid() : buddy->GetNickname();
+    ChatPorts::Console().AddCurrentLine(name + " is blocked: " + what + " was not sent.");
+    return true;
 }
 
 // The start tag of an answer, still open: addressed back to the asker (no
@@ -49,14 +81,14 @@
     return text;
 }
 
-// Every online native buddy, in roster order.
+// Every online native buddy the user has not blocked, in roster order.
 std::vector<std::string> OnlineNativeJids()
 {
     std::vector<std::string> jids;
     const BuddyList& roster = BuddyList::Instance();
     for (unsigned i = 0; i < roster.GetCount(); ++i) {
         const Buddy* buddy = roster.GetBuddy(i);
-        if (buddy->IsOnline() && buddy->IsNative())
+        if (TakesExtensions(*buddy, true) && !buddy->IsBlocked())
             jids.push_back(buddy->GetJid());
     }
     return jids;
@@ -161,10 +193,14 @@
         return;
     }
     // Without a recipient, one message per open buddy conversation is joined into one Send; with
-    // no conversations the text is empty and Send drops it.
+    // no conversations the text is empty and Send drops it. Conversations with blocked buddies are
+    // left out here, while a message to a named buddy (above) goes out even when it is blocked:
+    // there the user chose the recipient.
     std::string all;
-    for (const std::string& jid : ChatPorts::Console().GetBuddyConversationJids())
-        all += MessageStart(jid) + body;
+    for (const std::string& jid : ChatPorts::Console().GetBuddyConversationJids()) {
+        if (!IsBlockedAddress(jid))
+            all += MessageStart(jid) + body;
+    }
     Send(all);
 }
 
@@ -175,6 +211,9 @@
         client::DebugLog::Instance() << "SendEmoticon: Cant broadcast emoticons!" << std::endl;
         return;
     }
+    // The user picked this emoticon for this buddy, so a block is told rather than passed over.
+    if (TellHeldBackByBlock(to, false, "the emoticon"))
+        return;
     if (NativeRecipient(to, false) == nullptr)
         return;
     Send(MessageStart(to) + "<x xmlns='korvanth'><emoticon state='" + A(state) + "'></emoticon></x></message>\n");
@@ -182,7 +221,8 @@
 
 void JabberConnection::RequestBuddyFiles(const std::string& jid)
 {
-    // Unlike emoticons, a file request needs the buddy to be online as well as native.
+    // Unlike emoticons, a file request needs the buddy to be online as well as native. A blocked
+    // buddy is not asked, and no line tells of it.
     if (NativeRecipient(jid.c_str(), true) == nullptr)
         return;
     Send("<message from = '" + OwnAddress() + "' to='" + A(jid) + "'><x xmlns='korvanth'><files/></x></message>\n");
@@ -190,6 +230,10 @@
 
 void JabberConnection::SendFileAvailable(const char* to, const std::string& file, const std::string& message)
 {
+    // Only an offer to a named buddy is told as held back; an offer to everyone leaves the blocked
+    // buddies out without a line.
+    if (to != nullptr && TellHeldBackByBlock(to, true, "the file offer"))
+        return;
     SendToOnlineNatives(to, "<x xmlns='korvanth'><file_avail file='" + A(file) + "' msg='" + A(message) +
                                 "'/></x></message>\n");
 }
@@ -202,7 +246,7 @@
         return;
     }
     std::string all;
-    // With no online native buddies the text stays empty and Send drops it.
+    // With no online native buddies, or only blocked ones, the text stays empty and Send drops it.
     for (const std::string& jid : OnlineNativeJids())
         all += MessageStart(jid) + rest;
     Send(all);
@@ -237,6 +281,8 @@
         client::DebugLog::Instance() << "SendPositionalUpdate: Cant broadcast positional updates!" << std::endl;
         return;
     }
+    // A blocked buddy gets no position. No line tells of it, unlike for emoticons: positions follow
+    // one another and would fill the console.
     if (NativeRecipient(to, true) == nullptr)
         return;
     // Under the standard jabber:x:expire meaning, the one-second expiry keeps an undelivered
